The gallery's closing comment promises that a window stays up until it is closed, but several windows break that promise. The progress windows refuse to close because their stop question is always answered with No. The power-off window disappears when its 60 seconds run out. The "file not found" sample shows no message if the temporary folder holds a `holiday.avi`.

These windows should stay up until someone dismisses them. Closing or stopping a progress window, or answering the power-off window, should then end the program. The not-found sample should always type a name the folder lacks. Screenshot scripts depend on this.

The event loop comment at the end of `main` states the contract: the window stays up until it is closed. A screenshot script needs both halves of that. The window has to be there whenever the picture is taken, and the process has to end once the window is dismissed. I read each branch against those two halves, and three of them fall short.

The progress windows fail the second half. `SilentBoxes::show` returns `MessageAnswer::No` for every box, and `TfrmConverting` asks before it closes or stops. `TConvertingCommands::close` keeps the window open on No, so clicking the close button or pressing Escape does nothing, and Stop does nothing either. The only way out is to kill the process.

The smallest correction is to answer Yes. `SilentBoxes` is handed only to the progress form, so no other window's behaviour depends on the answer. I keep `askText` as it is, because no question for text is involved, and I extend the class comment to say why the answer has to be Yes.

Yes alone is not enough, though. On a confirmed stop, the commands object resets the bars and texts and emits `stopRequested`, and in the real program the batch run reacts to that. The gallery has no batch run, so the window would stay up with its sample figures wiped. I therefore connect `stopRequested` to a small function that leaves the event loop.

I connect `closeStop` to the same function. An accepted close of the last window probably ends the application anyway, but that depends on how the form's close handler treats its event. Using the signal makes the result independent of that detail. I call `QApplication::exit(0)` rather than `quit`, because newer Qt versions may ask the open windows to close as part of quitting, and this code can run while a window is already handling its close. `exit` only tells the loop to return, and the exit code is still 0.

The power-off window fails the first half. The branch starts a real `TPowerOffCountdown`, which counts down from 60 in one-second steps. `NoPower` makes the end harmless to the machine, but the countdown still finishes, and the window is a view that goes away when it does. A script that is slow to take its picture finds no window. Depending on how the form hides itself, the process may even go on running with nothing on screen.

I considered blocking the countdown's signals after the start, which would freeze the text at 60 seconds. That would also swallow `finished`, so Cancel and Escape could no longer take the window down. The countdown's timer is private, so I cannot stop it from here. What the class does offer is `start`, which begins afresh when it is called during a run. I use it once the remaining time falls to half of `TPowerOffCountdown::Seconds`.

With actual numbers: after 29 steps `remainingChanged` carries 31 and nothing happens. One step later it carries 30, which satisfies `seconds <= TPowerOffCountdown::Seconds / 2`, and the countdown goes back to 60. Under the present lines the same run carries on past 30 to zero and the window goes away. Restarting at half leaves a wide margin before zero, and it disturbs the window only about every thirty seconds instead of on every step.

The restart goes through a queued connection, so that `start` does not run inside the `tick` that emitted the signal. I do not have to rely on what `tick` does after emitting. Queuing leaves a short gap in which the user could cancel, so the handler also checks `isRunning` and does not revive a countdown that has already ended. If `start` itself announces 60, that value is above the limit and cannot cause a loop.

Restarting must not make the window impossible to dismiss. `finished` is emitted whichever way the countdown ends, so I connect it to the same exit function. Cancel, closing the window and "Power off now" then all end the gallery. In the last case `NoPower` still returns false, so the machine stays on.

The not-found sample rests on an assumption that its own comment admits: the temporary folder is not expected to hold `holiday.avi`. If it does, `accept` succeeds, the dialog closes after 300 ms and no message is ever shown. I now test the folder before typing. With no such file the field gets `holiday.avi`, exactly as today. If that file exists it gets `holiday 2.avi`, and if that is taken too, `holiday 3.avi`. `QDir::exists` also reports folders, so a folder with that name is avoided as well.

A private empty folder from `QTemporaryDir` would also guarantee a missing file. However, a script may well end this process with a signal, and then the folder would be left behind on every run. It would also put a random folder name into the dialog. Choosing a free name writes nothing to disk and leaves the usual picture unchanged.

These additions would make the branches in `main` long, so I give the three windows builder functions that return `std::unique_ptr<QWidget>`. `main` still owns the result through `window`, which is destroyed before the models and the countdown. The progress builder keeps the order it has now: skin, timer stop, show, then fill. The comment in `fillProgress` that says the timer is stopped in `main` has to name the new place.

If this program gets a check, it should pin down a few outcomes. Closing `progress` and `progress-several` ends the process with code 0, and so does pressing Stop. The `poweroff` window is still visible after more than 60 seconds, and Cancel ends the process. `notfound` still shows its message when `holiday.avi` exists in the temporary folder. An unknown argument still has to give exit code 2, and nothing I change touches that branch.

@@ -1,6 +1,8 @@
 // Shows one of the program's secondary windows with sample content, so that scripts/screenshots
 // can photograph windows that otherwise appear only in the middle of a task.
 // Usage: kelvane_window_gallery progress|progress-several|errorinfo|refused|grid|poweroff|notfound|question|warning|error|information
+// The window stays up until it is closed or answered, which ends the program with exit code 0; an
+// argument that names no window gives exit code 2.
 #include "skin/widgets/SkinPictures.h"
 #include "skin/widgets/SkinStyle.h"
 #include "engine/PowerOffCountdown.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Answers every box with No and every text prompt with no text, so a form shown here gets a reply
-// without any dialog appearing.
+// Answers every box with Yes and every text prompt with no text, so a form shown here gets a reply
+// without any dialog appearing. The progress window asks before it stops or closes, and any answer
+// but Yes would keep it open for good.
 class SilentBoxes final : public IMessageBoxes {
 public:
-    MessageAnswer show(const QString &, MessageIcon, MessageButtons) override { return MessageAnswer::No; }
+    MessageAnswer show(const QString &, MessageIcon, MessageButtons) override { return MessageAnswer::Yes; }
     std::optional<QString> askText(const QString &, const QString &) override { return std::nullopt; }
 };
 
@@ -54,8 +57,8 @@
     model.HandleEncoderOutput(QStringLiteral("evc 1.0\n"), inputs);
     for (int chunk = 0; chunk < 2; ++chunk)
         model.HandleEncoderOutput(QStringLiteral("size=    1804kB time=112.40 bitrate= 131.5kbits/s\n"), inputs);
-    // The form's timer is stopped in main, so these calls run its refresh by hand and the figures
-    // shown stay fixed.
+    // The form's timer is stopped in progressWindow, so these calls run its refresh by hand and the
+    // figures shown stay fixed.
     model.tmrChangingTimer();
     model.tmrChangingTimer();
 }
@@ -74,6 +77,34 @@
     model.fileOutput(5, QStringLiteral("size=     610kB time=38.02 bitrate= 131.4kbits/s\n"), 4, 12);
     model.tmrChangingTimer();
     model.tmrChangingTimer();
+}
+
+// Leaves the event loop: the window shown has been dismissed. Unlike quit(), exit() asks no window
+// to close, so this may run while one is closing.
+void endGallery()
+{
+    QApplication::exit(0);
+}
+
+// The progress window with one file converting, or with several at once.
+std::unique_ptr<QWidget> progressWindow(TProgressRefresh &model, IMessageBoxes &boxes, bool several)
+{
+    auto form = std::make_unique<TfrmConverting>(model, boxes);
+    // The background is loaded at the primary screen's device pixel ratio so it matches the
+    // screen's density.
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    form->setSkin(SkinPictures::load(QStringLiteral("progress_background"), ratio));
+    // Stopping the timer leaves every refresh to the explicit calls in the fill functions.
+    form->tmrChanging.stop();
+    // No batch run is here to act on a confirmed stop or close, so both end the program.
+    QObject::connect(form.get(), &TfrmConverting::stopRequested, qApp, endGallery);
+    QObject::connect(form.get(), &TfrmConverting::closeStop, qApp, endGallery);
+    form->show();
+    if (several)
+        fillProgressSeveral(model);
+    else
+        fillProgress(model);
+    return form;
 }
 
 // The source list with rows checked and not, selected and not.
@@ -118,6 +149,49 @@
     return nullptr;
 }
 
+// The power-off window over a running countdown that never gets to its end by itself.
+std::unique_ptr<QWidget> powerOffWindow(TPowerOffCountdown &countdown)
+{
+    auto form = std::make_unique<TfrmPowerOff>(countdown);
+    // At zero the window would go, so the countdown starts afresh at half its time. Queued, the
+    // restart comes after the step that reported the time; a countdown over by then stays over.
+    QObject::connect(
+        &countdown, &TPowerOffCountdown::remainingChanged, &countdown,
+        [&countdown](int seconds) {
+            if (countdown.isRunning() && seconds <= TPowerOffCountdown::Seconds / 2)
+                countdown.start();
+        },
+        Qt::QueuedConnection);
+    // Only the user ends it now, by either button or by closing the window.
+    QObject::connect(&countdown, &TPowerOffCountdown::finished, qApp, endGallery);
+    countdown.start();
+    return form;
+}
+
+// A file name that `folder` does not hold: "holiday.avi", or else the first free "holiday 2.avi",
+// "holiday 3.avi" and so on.
+QString missingFileName(const QDir &folder)
+{
+    QString name = QStringLiteral("holiday.avi");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("holiday %1.avi").arg(number);
+    return name;
+}
+
+// The open dialog with its own message for a name that is not there.
+std::unique_ptr<QWidget> notFoundDialog()
+{
+    const QDir folder(QDir::tempPath());
+    auto dialog = std::make_unique<SourceFileDialog>(nullptr, folder.path());
+    dialog->show();
+    // The field is found by its object name.
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(missingFileName(folder));
+    // Accept runs 300 ms later, once the dialog is on screen, so its own not-found message
+    // comes up over it.
+    QTimer::singleShot(300, dialog.get(), [shown = dialog.get()] { shown->accept(); });
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,20 +210,9 @@
     // Declared after the models, fakes and countdown, the window is destroyed before them, so it
     // never outlives the objects it refers to.
     std::unique_ptr<QWidget> window;
-    if (which == QLatin1String("progress") || which == QLatin1String("progress-several")) {
-        auto *form = new TfrmConverting(model, boxes);
-        // The background is loaded at the primary screen's device pixel ratio so it matches the
-        // screen's density.
-        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        form->setSkin(SkinPictures::load(QStringLiteral("progress_background"), ratio));
-        // Stopping the timer leaves every refresh to the explicit calls in the fill functions.
-        form->tmrChanging.stop();
-        window.reset(form);
-        form->show();
-        if (which == QLatin1String("progress"))
-            fillProgress(model);
-        else
-            fillProgressSeveral(model);
+    const bool several = which == QLatin1String("progress-several");
+    if (several || which == QLatin1String("progress")) {
+        window = progressWindow(model, boxes, several);
     } else if (which == QLatin1String("errorinfo")) {
         window = std::make_unique<TFrmCodeErrorForm>(shell, nullptr);
         window->show();
@@ -165,26 +228,17 @@
         window = sourceGrid(rows);
         window->show();
     } else if (which == QLatin1String("poweroff")) {
-        // NoPower makes the countdown's end harmless, as powerOff only returns false.
-        window = std::make_unique<TfrmPowerOff>(countdown);
-        countdown.start();
+        // NoPower makes "Power off now" harmless, as powerOff only returns false.
+        window = powerOffWindow(countdown);
     } else if (which == QLatin1String("notfound")) {
-        // The open dialog's own message for a name that is not there.
-        auto *dialog = new SourceFileDialog(nullptr, QDir::tempPath());
-        window.reset(dialog);
-        dialog->show();
-        // The field is found by its object name and given a file that the temporary folder is not
-        // expected to hold.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("holiday.avi"));
-        // Accept runs 300 ms later, once the dialog is on screen, so its own not-found message
-        // comes up over it.
-        QTimer::singleShot(300, dialog, [dialog] { dialog->accept(); });
+        window = notFoundDialog();
     } else if ((window = messageBox(which))) {
         window->show();
     } else {
         // Exit code 2 tells a calling script the argument named no window.
         return 2;
     }
-    // The event loop keeps the window up until it is closed.
+    // The event loop keeps the window up until it is closed; the progress and power-off windows
+    // leave the loop through endGallery.
     return QApplication::exec();
 }
